An error dump that is not the first record of its trace comes out wrong. The failing statement is written twice in a row, and the banner that announces an error dump is missing. This happens when the context has already written trace records, for example when a trace with the error-dump option has been running, or when a second dump follows an earlier one.

Each error dump should start with its banner and then show the failing statement once. The trace header need not be repeated, elapsed times must keep counting from the first record, and the first record of a trace must stay as it is.

When a level ends with an error and a dump is wanted, `TraceLevelEndWork` stores the failing line in `lastLine` and then asks for two records: `TR_DUMP_BANNER` for the banner, and `TR_ERROR_END` for the statement and its error. `TraceRecord` decides how each one is written by looking at `startTick` alone. If it is 0, `FirstRecord` runs and writes the banner with the header. Otherwise everything goes to `RecordBody`, whatever the type is.

`RecordBody` has no case for `TR_DUMP_BANNER`. It handles the ErrorMode and banner types before its range check, and that check rejects only types below `TR_LINE` or above `TR_CALL`. Those two are 1 and 6, and `TR_DUMP_BANNER` is 5, so the dump banner passes the check and is treated as an ordinary record. It then goes through the shared sequence of function heading, line, label and error. The `TR_ERROR_END` record that follows runs through the same sequence with the same `lastLine`.

Take a context with `startTick` 5000 and `lastLine` set to `x = y + 1`. Today the `TR_DUMP_BANNER` call writes `x = y + 1` with its label and error, and the `TR_ERROR_END` call writes them again. Nothing tells the reader that a dump starts here, and the statement looks as if it ran twice. With the new branch the first call writes a line break, 60 stars, an empty line and the `MSG_ERROR_DUMP_INITIALIZED` text, and `x = y + 1` comes once, from the second call. With `startTick` 0 the first call goes to `FirstRecord` both today and afterwards, so a dump that opens its trace is unaffected.

This state is not exotic. A trace in mode 1 with the error-dump option set has normally written its line records long before an error arrives, so its dump probably always meets a non-zero `startTick`. In mode 2 the first dump is fine, but any later one in the same context goes wrong. `TraceLevelEndWork` also writes the two records when the error is `CTRL_REPORTED_IN_UDF`, and leaves out just the variables, so an error inside a function can probably cause one dump at the function's level and another at the caller's.

I could set `startTick` back to 0 before a dump, so that `FirstRecord` always handles the banner. That would restart the elapsed times in the middle of a trace and repeat the whole header. I could also ask for `TR_DUMP_BANNER` only when `startTick` is 0. That would remove the duplicate, but the dump would still have no visible beginning. Letting `RecordBody` write the banner and return fixes both symptoms at the place where the type is misread.

The banner's layout currently exists only inside `FirstRecord`. I move it into a small helper, `Banner`, that takes the writer and the title, so that both places produce the same block. `FirstRecord` still picks the title and still writes the header right after the banner, and it makes the same writes in the same order as before. The later banner goes without the header, because the first record of the trace has already written it.

The new branch only writes, so it leaves `lastLine` and `startTick` alone. That matters because the `TR_ERROR_END` record straight after it needs the failing line, and its elapsed time has to count from the first record. If a function heading is due, it is now written by that second record and therefore stands below the banner, which is also the order in a dump that opens the trace. The comment above `RecordBody` names the types that are complete in themselves, so it has to include the dump banner as well.

A test should set a trace file, a non-zero `startTick` and a known `lastLine`, then call `TraceRecord` with `TR_DUMP_BANNER` and `TR_ERROR_END`. It should find the star line once, the known line once and after the stars, and `startTick` unchanged. A second case with `startTick` 0 should check that the banner and the header still come first and that the failing line again appears once.

@@ -138,9 +138,17 @@
     return ctx->udf.scriptFile;
 }
 
-// Writes a record after the first one. ErrorMode and banner records are complete in themselves;
-// the other types share one sequence: function heading, line, label, error and, for the end types,
-// the closing lines. Parts that don't apply are left out.
+// The block that opens a trace or an error dump: a row of stars, an empty line and the title.
+void Banner(const Writer& w, const char* title) {
+    w.Put("\r\n");
+    Stars(w, 60);
+    w.Put("\r\n\r\n");
+    w.Line(title);
+}
+
+// Writes a record after the first one. ErrorMode, banner and dump banner records are complete in
+// themselves; the other types share one sequence: function heading, line, label, error and, for
+// the end types, the closing lines. Parts that don't apply are left out.
 void RecordBody(ScriptContext* ctx, const Writer& w, int type, int value) {
     char msg[TEXTBUF];
     char text[TEXTBUF + 64];
@@ -161,6 +169,12 @@
     if (type == TR_BANNER) {
         w.Put("\r\n");
         w.Line(Msg(ctx, value, msg, sizeof msg));
+        return;
+    }
+    if (type == TR_DUMP_BANNER) {
+        // A dump in a trace that has records already. The header stands at the first record and is
+        // not repeated; the failing line is left to the TR_ERROR_END record that comes next.
+        Banner(w, Msg(ctx, MSG_ERROR_DUMP_INITIALIZED, msg, sizeof msg));
         return;
     }
     if (type < TR_LINE || type > TR_CALL) return;
@@ -243,10 +257,7 @@
     if (!ctx->trace.startTick) ctx->trace.startTick = 1;
     char msg[TEXTBUF];
     Msg(ctx, type == TR_DUMP_BANNER ? MSG_ERROR_DUMP_INITIALIZED : MSG_DEBUG_INITIALIZED, msg, sizeof msg);
-    w.Put("\r\n");
-    Stars(w, 60);
-    w.Put("\r\n\r\n");
-    w.Line(msg);
+    Banner(w, msg);
     TraceWriteHeader(ctx, w.file);
     // In a normal trace the banner text stands in as the previous line. For an error dump lastLine
     // already holds the failing line, which the record after the banner needs.
@@ -481,7 +492,9 @@
     }
     Writer w{file};
     // The first call writes the banner and header in place of the record asked for. For a TR_LINE
-    // before the first statement there is no earlier statement to describe.
+    // before the first statement there is no earlier statement to describe. A dump banner can come
+    // at any time: as the first record it brings the header along, later RecordBody writes it
+    // alone, and startTick stays as it is.
     if (ctx->trace.startTick == 0) FirstRecord(ctx, w, type);
     else RecordBody(ctx, w, type, value);
     TraceFileClose(file);
@@ -544,6 +557,8 @@
         // Set before the banner, which leaves lastLine alone in a dump, so that the TR_ERROR_END
         // record shows the failing line.
         lstrcpynA(ctx->trace.lastLine, line ? line : "", TEXTBUF);
+        // The banner marks the start of every dump, also when a running trace or an earlier dump
+        // has written records before; the statement itself comes just with TR_ERROR_END.
         TraceRecord(ctx, TR_DUMP_BANNER, 0);
         TraceRecord(ctx, TR_ERROR_END, 0);
         if (e != CTRL_REPORTED_IN_UDF) TraceDumpVariables(ctx, 1);
